When Help or Show Logs fails, the user can be told the wrong thing. If the help page's address is missing from the Info.plist or malformed, the alert says "Unable to visit" with no address after it and blames the browser. If the log folder cannot be created, the file browser is asked for it anyway. Each of these failures should get an alert that states its real cause and quotes the malformed address or the folder. When the desktop refuses to open an existing log folder, the log should include the reason it gave, if any.

Two menu actions can fail here, and both lose the cause on the way. showHelp always prepares DesktopOpening::unableToVisitAlert for whatever helpPageURL returns. showLogFiles ignores the result of QDir().mkpath and leaves the Error parameter of its completion handler unnamed. In each case the information exists at the point of failure, but neither the alert nor the log line uses it.

For help, the weak point is the conversion to QUrl. A missing Info.plist entry gives an empty string and therefore an empty QUrl. Text that QUrl cannot parse, such as an address whose port is not a number, gives an invalid QUrl, and toString() on that is empty too. The comment above helpPageURL says that the alert is ready for such an address. However, that alert is worded "Unable to visit" plus the address, followed by a statement that no web browser could be launched.

With the entry missing, the user therefore reads "Unable to visit " with nothing behind it, plus a remark about a browser that is not at fault. With a malformed entry the text is the same, so the two cases cannot be told apart and the faulty value appears nowhere. What I want instead is the message "The help page could not be opened." Its informative text then says either that the application does not give the address, or that the quoted address is not valid.

To quote the malformed value I need the string as the Info.plist spells it, because the QUrl no longer yields it. I move the lookup under kHelpURLInfoKey into a small file-local function that returns the text, and helpPageURL builds its QUrl from that. Its result stays the same for every entry, which matters because the tests compare the opened address with AppDelegate::helpPageURL().

In showHelp the test is address.isValid(), which is false for both the empty and the malformed QUrl. I considered returning early and running the alert directly, but I keep the call to DesktopOpening::openOrAlert and only choose which alert it receives. DesktopServices documents that a refused address is reported as not opened, so the existing path should run the alert I hand over. That leaves one route for all help failures, and a valid address still gets exactly the alert it gets now. A relative address without a scheme counts as valid for QUrl and stays with the browser alert, which does at least show it.

For the logs, the first gap is the ignored return value of mkpath. Suppose the folder is /data/app/Logs and a regular file named Logs already sits there. mkpath returns false, yet the present code goes on to call openURL for that path. Either the desktop opens the file as if it were the folder, or it fails and the user is told that no file browser could be started. Neither outcome points at the folder that could not be made.

With the result checked, the same input leads to an immediate modal alert. It says "The log folder could not be opened." and adds that the folder “/data/app/Logs” could not be created. The function then returns without asking the desktop for anything. An existing folder still makes mkpath succeed, so the normal case goes on to openURL as before. I do not write this failure to the log, because the daily logs probably go into the very folder that is missing, so the alert is the only channel I can rely on.

The second gap is in the completion handler. When opened is false, the log gets "Unable to open the log folder" and the path, while the Error that explains the refusal is dropped. A missing opener program and an opener that ended with an error status therefore leave identical log lines. This is the one place where the difference would help someone who reads the log afterwards.

I take the wording from Alert::alertWithError, which already turns an Error into a description and an informative text. That keeps the log in step with the words the standard error alert would use, and I do not need a second way of describing errors. The non-empty parts are joined with a space. If the description is "The program could not start." and there is no informative text, the line becomes "Unable to open the log folder /data/app/Logs: The program could not start." If both parts are empty, the line is the same as today, without a dangling colon.

I leave the alert for this case alone. folderNotShownAlert already names the folder and says that no file browser could be started, which is close enough to the truth here, and the technical reason is of more use in the log than in a dialog. The order also stays: the log line is written first, then the modal alert runs. The reason is computed inside the handler, so the reference to the Error is not kept beyond the call.

The new alert texts go through localizedString like the existing one. I am not adding entries to the strings table, and a missing key gives the key itself, so these sentences appear in English until someone adds translations. Each placeholder is filled after the lookup, so a translation can move the address or the folder within its sentence. The new alerts get a single "OK" button, which matches what the DesktopOpening alerts offer.

Tests should run showHelp with a bundle that lacks the entry and with one that holds a malformed address, and check both informative texts with a desktop service that refuses. The existing expectation of "Unable to visit " plus the address should still hold for a valid one. For the logs, a regular file in the folder's place should produce the creation alert and no opened address. A refusal with a described Error should put that description into the log line, while the alert's text remains the same.

@@ -22,6 +22,12 @@
 // The Info.plist key of the help page's address.
 const QString kHelpURLInfoKey = QStringLiteral("ZembrixHelpURL");
 
+// The help page's address as the Info.plist spells it; empty when the entry is missing or does not
+// convert to text.
+QString helpAddressText() {
+  return Bundle::mainBundle().objectForInfoDictionaryKey(kHelpURLInfoKey).toString();
+}
+
 // The comparison is exact and case-sensitive, and the trailing colon counts: "showHelp" does not
 // match "showHelp:".
 bool isOneOf(const QString &action, std::initializer_list<const char *> actions) {
@@ -42,6 +48,40 @@
   const auto *video = qobject_cast<const BRVCDVideo *>(sender.value<QObject *>());
   const bool flipped = video && (video->playbackFlippedHorizontally() || video->playbackFlippedVertically());
   item->setState(flipped ? ControlState::On : ControlState::Off);
+}
+
+// An alert for the failures that DesktopOpening's alerts do not describe.
+Alert failureAlert(const QString &message, const QString &informative) {
+  Alert alert;
+  alert.setMessageText(message);
+  alert.setInformativeText(informative);
+  alert.addButtonWithTitle(localizedString(QStringLiteral("OK")));
+  return alert;
+}
+
+// The help page has no usable address. An invalid QUrl converts to empty text, so the alert quotes
+// the Info.plist's own spelling.
+Alert helpAddressUnusableAlert() {
+  const QString text = helpAddressText();
+  const QString informative =
+      text.isEmpty()
+          ? localizedString(QStringLiteral("The application does not give the address of its help page."))
+          : localizedString(QStringLiteral("The address “%1” is not valid.")).arg(text);
+  return failureAlert(localizedString(QStringLiteral("The help page could not be opened.")), informative);
+}
+
+// The log folder is missing and could not be made, so no file browser is to blame.
+Alert logFolderNotCreatedAlert(const QString &folder) {
+  return failureAlert(localizedString(QStringLiteral("The log folder could not be opened.")),
+                      localizedString(QStringLiteral("The folder “%1” could not be created.")).arg(folder));
+}
+
+// The error in the words of its standard alert, on one line; empty when it has none.
+QString reasonOf(const Error &error) {
+  const Alert presented = Alert::alertWithError(error);
+  QStringList parts{presented.messageText(), presented.informativeText()};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -59,31 +99,44 @@
                  &AppDelegate::setFlipRightVideoMenuItemStatusForVideoMO);
 }
 
-// A value that does not convert to text gives an empty QUrl, so showHelp() must cope with an
-// address that cannot be opened; it has the alert ready for that.
+// A missing entry and a malformed address both give a QUrl that is not valid; showHelp() has an
+// alert of its own for them.
 QUrl AppDelegate::helpPageURL() {
-  return QUrl(Bundle::mainBundle().objectForInfoDictionaryKey(kHelpURLInfoKey).toString());
+  return QUrl(helpAddressText());
 }
 
 void AppDelegate::showHelp(const ActionSender &) {
   const QUrl address = helpPageURL();
-  DesktopOpening::openOrAlert(address, DesktopOpening::unableToVisitAlert(address));
+  // An address that is not valid is refused whatever the browser does, so its alert says so.
+  DesktopOpening::openOrAlert(address, address.isValid() ? DesktopOpening::unableToVisitAlert(address)
+                                                         : helpAddressUnusableAlert());
 }
 
 void AppDelegate::showLogFiles(const ActionSender &) {
   // Before the first line of the day the folder may not be there yet: the browser shows it empty.
   const QString folder = NLTExtensions::nlt_appSupportDirectory() + QStringLiteral("/Logs");
-  // mkpath() also makes missing parent folders and leaves an existing folder as it is.
-  QDir().mkpath(folder);
+  // mkpath() also makes missing parent folders and leaves an existing folder as it is. When it
+  // fails there is nothing to show, and no folder to log the failure in: the alert alone reports it.
+  if (!QDir().mkpath(folder)) {
+    logFolderNotCreatedAlert(folder).runModal();
+    return;
+  }
   const Alert failure = DesktopOpening::folderNotShownAlert(
       localizedString(QStringLiteral("The log folder could not be opened.")), folder);
   // The result comes through a callback, so the folder and the prepared alert are captured by
   // value and do not depend on this function's locals. The failure is logged before the modal
   // alert holds things up.
   DesktopServices::shared()->openURL(
-      QUrl::fromLocalFile(folder), [folder, failure](bool opened, const Error &) {
+      QUrl::fromLocalFile(folder), [folder, failure](bool opened, const Error &error) {
         if (!opened) {
-          BRVExtensions::logStringToFile(QStringLiteral("Unable to open the log folder %@"), {folder});
+          // The alert does not carry the desktop's reason, so the log does.
+          const QString reason = reasonOf(error);
+          if (reason.isEmpty()) {
+            BRVExtensions::logStringToFile(QStringLiteral("Unable to open the log folder %@"), {folder});
+          } else {
+            BRVExtensions::logStringToFile(QStringLiteral("Unable to open the log folder %@: %@"),
+                                           {folder, reason});
+          }
           Alert alert = failure;
           alert.runModal();
         }
